The load tests tell us what load answers, but in several cases they stop there. After a refused load, a null host record or an unload, nothing pins down whether the same plug-in record can still be brought into use. After a second load, or a load on a host that lacks a function, we don't check whether describe agrees. Hosts do retry, reload and hand over a new host record, so a shell that got stuck or kept using the former host would slip through. Please extend the tests to cover these sequences without weakening any present check.

The tests I am looking at judge load mainly by its own status. ANullHostRecordRepliesMissingHostFeature passes nullptr to setHost, expects kOfxStatErrMissingHostFeature from load, and ends. The loop over the function cases compares p.load() with c.expected and moves on to the next case. ASecondLoadFetchesAgain checks the fetches of the second load and nothing after them. A status is only half of the contract, because what a host cares about next is whether the plug-in works or refuses consistently.

The gap matters because load changes state that outlives the call. The shell has to remember a host record, the suites it fetched, and whether loading succeeded. A shell could answer the right status and still keep a stale suite pointer, or mark itself as permanently failed. Neither mistake would show in the places above, since no later action is asked for there.

I use describe as the probe. It is the next action a host sends after load, the Plugin helper already builds its descriptor, and its reply separates the two states: kOfxStatOK when the plug-in is loaded and kOfxStatErrMissingHostFeature when it is not. Going further, for example to describeInContext or an instance, would bring in context names and parameters that belong to other tests.

The fresh-process test is the natural first place. It already shows that setHost alone is not enough, because describe still refuses and the call record stays empty. Adding a load that must answer kOfxStatOK, followed by a describe that must answer the same, completes the sequence. It shows that both the earlier failed load and the refused describe leave no lasting damage.

For the null record, take the concrete input setHost(nullptr). Under the present lines load answers 4, which is kOfxStatErrMissingHostFeature, and the test is over. Under the new lines describe must also answer 4, and host.calls() must be empty, because the fixture's host was never handed over. Then plugin.setHost() supplies the real record, load must answer 0, the fetches must equal allFour, and describe must answer 0. The emptiness check also means that the later comparison sees only the fetches of the successful load.

Recovery from a missing suite needs a host that changes its mind. Host::withdraw does not suit this, since it makes fetchSuite answer null from then on and has no counterpart that restores the suite. An injected fault does suit it: a fetchSuite fault with a status answers null, and clearFaults takes it away. So the new test injects a fault for one required suite, expects the refusal, clears the fault and the call record, and loads again on the same host.

In that test I deliberately do not call setHost a second time. The host record has not changed, so a retry should need only the load action. If the suite is "OfxPropertySuite", the first load answers 4 and the second must answer 0 with allFour fetched again. I do not ask for describe between the two loads. From the second round of the loop on, that refused load follows a successful one from the round before, and whether a refused reload also takes away a working state is a separate question that this test should not settle by accident.

The loop over the function cases needs only one more expectation, because c.expected describes both replies. A host that is refused for lack of a function must leave describe refusing with the same status, and a host that is accepted must leave describe working. The second half matters most for a function the shell treats as optional: if describe depended on it, load would say OK and the next action would fail. The table probably holds the refused hosts before the accepted ones, and that order should stay, for the same reason as above.

ASecondLoadFetchesAgain gets a describe after its fetch comparison. Placing it after the comparison keeps the recorded calls free of anything describe does, although fetches would pass over calls other than fetchSuite anyway. With the present lines, a second load that fetched all four suites but lost one of them would still pass; with the new expectation it probably fails as soon as describe needs that suite.

Replacing the host record deserves a test of its own. The fixture's host is loaded first and its calls are forgotten by loadPlugin. A second Host then hands over its record through another Plugin on the same bundle record. All calls made by that load must carry the second host's handle, describe must answer kOfxStatOK, and the first host's call record must still be empty at the end. Looking only at the second host's fetches would miss a shell that also called the first one.

The last sequence is unload followed by a new load. UnloadRepliesOkAndCallsNothing shows that unload itself is quiet, so the call record is still empty when the plug-in is taken up again. I call setHost before this load, because a plug-in may reasonably forget the host record on unload, and the test should not forbid that. What it pins down is that four fresh fetches happen and describe works, so suites from before the unload are not silently reused.

These expectations rest on the shell treating a failed load as retryable, which is probably so but has to be confirmed by running the tests against the real bundle. The present checks stay as they are, and the fixture and the host library already offer everything the new cases need. The list of the three required suites is written out once more in the recovery test. I accept that small repetition, because a shared constant would touch a working loop for little gain.

@@ -47,6 +47,9 @@
     // and the empty call record shows that it did so without calling the host.
     EXPECT_EQ(plugin.describe(), kOfxStatErrMissingHostFeature);
     EXPECT_TRUE(host.calls().empty());
+    // Neither refusal is final: with the record in place, load and then describe go through.
+    EXPECT_EQ(plugin.load(), kOfxStatOK);
+    EXPECT_EQ(plugin.describe(), kOfxStatOK);
 }
 
 using Load = BundleTest;
@@ -64,6 +67,14 @@
 TEST_F(Load, ANullHostRecordRepliesMissingHostFeature) {
     plugin.record().setHost(nullptr);
     EXPECT_EQ(plugin.load(), kOfxStatErrMissingHostFeature);
+    EXPECT_EQ(plugin.describe(), kOfxStatErrMissingHostFeature);
+    // The fixture's host exists already, but the plug-in has not been given its record.
+    EXPECT_TRUE(host.calls().empty());
+    // A real record handed over afterwards makes the plug-in usable.
+    plugin.setHost();
+    EXPECT_EQ(plugin.load(), kOfxStatOK);
+    EXPECT_EQ(fetches(host.calls()), allFour);
+    EXPECT_EQ(plugin.describe(), kOfxStatOK);
 }
 
 TEST_F(Load, AMissingRequiredSuiteRepliesMissingHostFeatureAfterAllFourFetches) {
@@ -89,6 +100,27 @@
     EXPECT_EQ(plugin.load(), kOfxStatOK);
     EXPECT_EQ(plugin.describe(), kOfxStatOK);
     EXPECT_EQ(plugin.descriptor().properties().string("OfxPropLabel"), "Talvik Corvane");
+}
+
+// A fault stands in for the missing suite here, because a withdrawn suite can't be given back while
+// a fault can be cleared.
+TEST_F(Load, ALoadAfterAFailedOneSucceedsOnceTheSuiteIsServed) {
+    for (const char* suite : {"OfxPropertySuite", "OfxImageEffectSuite", "OfxParameterSuite"}) {
+        corvane::host::Host recovering;
+        corvane::host::Fault fault;
+        fault.function = "fetchSuite";
+        fault.name = suite;
+        recovering.inject(fault);
+        corvane::host::Plugin p(recovering, *bundle.plugin(0));
+        p.setHost();
+        EXPECT_EQ(p.load(), kOfxStatErrMissingHostFeature) << suite;
+        recovering.clearFaults();
+        recovering.clearCalls();
+        // No second setHost: the host record is the same, so load alone has to be enough.
+        EXPECT_EQ(p.load(), kOfxStatOK) << suite;
+        EXPECT_EQ(fetches(recovering.calls()), allFour) << suite;
+        EXPECT_EQ(p.describe(), kOfxStatOK) << suite;
+    }
 }
 
 TEST_F(Load, AHostLackingAFunctionTheShellCallsIsRefused) {
@@ -125,6 +157,9 @@
         corvane::host::Plugin p(lacking, *bundle.plugin(0));
         p.setHost();
         EXPECT_EQ(p.load(), c.expected) << c.what;
+        // describe has to agree with load: it refuses after a refused load, and it works when load
+        // has accepted the host in spite of the missing function.
+        EXPECT_EQ(p.describe(), c.expected) << c.what;
     }
 }
 
@@ -134,6 +169,22 @@
     // Four fetches rather than eight are expected, so the record has to start empty after
     // loadPlugin.
     EXPECT_EQ(fetches(host.calls()), allFour);
+    EXPECT_EQ(plugin.describe(), kOfxStatOK);
+}
+
+TEST_F(Load, ANewHostRecordReplacesTheFormerOne) {
+    loadPlugin();
+    corvane::host::Host other;
+    corvane::host::Plugin p(other, *bundle.plugin(0));
+    p.setHost();
+    ASSERT_EQ(p.load(), kOfxStatOK);
+    EXPECT_EQ(fetches(other.calls()), allFour);
+    for (const Call& c : other.calls())
+        EXPECT_EQ(c.handle, other.record()->host);
+    EXPECT_EQ(p.describe(), kOfxStatOK);
+    // loadPlugin left the former host's record empty, so any call found here was made after the
+    // new host took over.
+    EXPECT_TRUE(host.calls().empty());
 }
 
 TEST_F(Load, UnloadRepliesOkAndCallsNothing) {
@@ -142,4 +193,15 @@
     EXPECT_TRUE(host.calls().empty());
 }
 
+// A host may unload the plug-in and take it up again while the library stays open.
+TEST_F(Load, ALoadAfterUnloadFetchesAgain) {
+    loadPlugin();
+    ASSERT_EQ(plugin.unload(), kOfxStatOK);
+    // The record is handed over again, since the plug-in is free to forget it on unload.
+    plugin.setHost();
+    ASSERT_EQ(plugin.load(), kOfxStatOK);
+    EXPECT_EQ(fetches(host.calls()), allFour);
+    EXPECT_EQ(plugin.describe(), kOfxStatOK);
+}
+
 } // namespace
